The module host tests look at the framework's module-emptied records only after a component is already gone. A module that announces it is empty too early, for example on a guarded release, would go unnoticed, and no test keeps two components alive at once. I want the tests to pin when the announcement comes: not before the last live component is released, whichever of two components goes first, and not again when a new component is created. The component 1389 test should also examine every record kept, not only the first 256, and confirm its instance is registered before release.

The module-emptied record says that a module has no live components left, so its timing matters as much as its existence. A host that acts on it too early could unload code that a component still needs. The present tests do not pin that timing.

In the component 1389 test, `records` is filled after the forced release, and the loop then counts `registered` and `emptied`. By that point the history is a flat list. The tally shows how many emptied records arrived, but not whether one arrived while `probe` was still alive. The test module's case has the same problem: around its guarded release it checks `can_unload()` and the debugger text, but not the records.

Here is a concrete wrong module. Suppose it sends the emptied call on `CallSlot<void>(probe, 2, 0)`, the guarded release that should do nothing, and sends nothing on the forced one. Under the present lines `can_unload()` can still answer 0 and then 1, and the final tally of `emptied` is 1, the same as for a correct module. With a check straight after the guarded release, the count there is 1 where 0 is expected, and the test fails at the point where the mistake happens.

The stand-in keeps records in arrival order until they are cleared, and reading them does not remove them. One check just before the forced release therefore covers everything since the last clear, including creation and the slot calls. I do not need a check after every slot call, which would only repeat the same question.

I considered comparing record positions at the end, for instance that the registration precedes the emptied record. That catches some wrong orders, but it cannot relate a record to a release that did nothing, because a guarded release leaves no record of its own. Reading the records between the calls is simpler and gives a direct answer.

The checks share `ExpectEmptiedCalls`, which takes the expected count and a short text naming the moment. It also compares each emptied record's pointer with the module handle, so a call made for another module is not mistaken for a correct one. On a wrong count it prints the kept records through `DescribeRecords`, because a bare "expected 0, got 1" would not show what arrived around the early call.

`KeptRecords` asks for up to 4096 records, which is the most the stand-in says it keeps. The component 1389 test currently passes an array of 256 and stops its loop at `i < 256`. If 300 records were kept, `count` would be 300 and the last 44 would be skipped silently, so a second registration at index 280 would not be counted. With the vector, the loop runs to `records.size()` and index 280 is examined like any other.

In that same test I also want exactly one registration record before the forced release. `create(1389, ...)` hands out a single instance that the module registers with the framework, so the registration should be in place while the instance lives. I check it after the guarded release rather than straight after creation, because the exact call that triggers the registration is probably creation, but the test does not need to depend on that.

The test module's case goes on to create `kept` after the first component is gone. That is a good place to check that the module counts as in use again: `can_unload()` must answer 0, and the emptied count must still be 1, left over from the earlier release. A module that announced itself again on creation would show 2. Both checks come before the existing `TakeDebugText()`, so the leak report that follows is still compared from a clean start.

The missing scenario is two live components. With a single component, "a component was released" and "the last component was released" are the same event, so a module that announces itself on every release looks correct. With 4242 and 4243 alive together, the two differ. After the first forced release the expected count is 0 and `can_unload()` is 0. After the second, the count is 1 and `can_unload()` is 1. The faulty module would already show 1 after the first release.

I run that scenario in both release orders. A module that tied the announcement to the first or the latest created component would pass in one order and fail in the other. `SCOPED_TRACE` names the order, so a failure says which one it belongs to. Both components also answer their own id through slot 0, which confirms that they really are two different components.

Each order loads the module afresh and unloads it afterwards, so the second run does not inherit live-component state from the first. The records are cleared after the factory handle, registry path and safe flag are set, and before the first component is created. Whatever the set-up or the previous unload left in the stand-in therefore cannot affect the counts. Both components are released before the unload, so no leak is produced on purpose here.

I leave the leak report's expectations as they are. A report with two components would be a natural companion, but the order of its component lines is probably an implementation detail, and it answers a different question from when the module counts as empty. I also keep the existing tallies, because they check ids and pointers that the new helper does not replace.

What these tests should pin down is simple: zero emptied records while any component lives, one after the last release, and still one when a new component appears. The main assumption to check is that 4243 honours a forced release the way 4242 does. The component interface gives every component the same release slot with a force argument, so I expect it to hold. The program itself does not change, and only what the tests demand of it becomes stricter.

@@ -9,6 +9,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "morfab/morfab_inspect.h"
 #include "os/os.h"
@@ -71,6 +72,49 @@
   std::ostringstream text;
   text << std::hex << std::setfill('0') << std::setw(digits) << value;
   return text.str();
+}
+
+// ---- the stand-in's records ----------------------------------------------------------
+// Every record kept since the last clear, oldest first. The stand-in keeps at
+// most 4096; reading them removes none.
+std::vector<MorfabRecord> KeptRecords(MorfabGetRecordsFn get_records) {
+  std::vector<MorfabRecord> records(4096);
+  const uint32_t count = get_records(records.data(), static_cast<uint32_t>(records.size()));
+  EXPECT_LE(count, records.size());
+  if (count < records.size()) records.resize(count);
+  return records;
+}
+
+int CountRecords(MorfabGetRecordsFn get_records, int32_t kind) {
+  int found = 0;
+  for (const MorfabRecord& record : KeptRecords(get_records)) {
+    if (record.kind == kind) ++found;
+  }
+  return found;
+}
+
+// One line per record, for the message of a failed check.
+std::string DescribeRecords(const std::vector<MorfabRecord>& records) {
+  std::ostringstream text;
+  for (const MorfabRecord& record : records) {
+    text << "kind=" << record.kind << " id=" << record.id << " pointer=0x"
+         << Hex(record.pointer, 16) << " result=" << record.result << "\n";
+  }
+  return text.str();
+}
+
+// Checks that the stand-in has received `expected` module-emptied calls up to
+// now, each with the module's handle; `when` names the moment.
+void ExpectEmptiedCalls(MorfabGetRecordsFn get_records, void* module, int expected,
+                        const char* when) {
+  const std::vector<MorfabRecord> records = KeptRecords(get_records);
+  int emptied = 0;
+  for (const MorfabRecord& record : records) {
+    if (record.kind != MORFAB_RECORD_MODULE_EMPTIED) continue;
+    ++emptied;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(module), record.pointer) << when;
+  }
+  EXPECT_EQ(expected, emptied) << when << "\n" << DescribeRecords(records);
 }
 
 TEST(ModuleHost, SlotsRecordsAndLeakReport) {
@@ -134,6 +178,7 @@
   CallSlot<void>(component, 2, 0);  // guarded: nothing
   EXPECT_EQ(0, can_unload());
   EXPECT_EQ("", TakeDebugText());
+  ExpectEmptiedCalls(get_records, module, 0, "before the forced release");
   CallSlot<void>(component, 2, 1);
   EXPECT_EQ("test component: Uninitialize\ntest component: destroyed\n", TakeDebugText());
   EXPECT_EQ(1, can_unload());
@@ -158,6 +203,8 @@
   // Unloading with one component alive writes the four lines of the report.
   varno::IComponent* kept = create(4243, 0x2A);
   ASSERT_NE(nullptr, kept);
+  EXPECT_EQ(0, can_unload());  // in use again, and not announced a second time
+  ExpectEmptiedCalls(get_records, module, 1, "after a new component was created");
   TakeDebugText();
   os_module_unload(module);
   const std::string separator =
@@ -167,6 +214,56 @@
                 "Varno[Error]:ComponentID:0x00001093 CreatorID:0x0000002a Pointer:0x" +
                 Hex(reinterpret_cast<uintptr_t>(kept), digits) + "\n" + separator,
             TakeDebugText());
+}
+
+// The module-emptied call belongs to the last live component: with two alive,
+// releasing one leaves the module in use, whichever of the two goes first.
+TEST(ModuleHost, EmptiedByTheLastReleaseOnly) {
+  StartCapture();
+  void* morfab = os_module_load((Directory() + "\\Morfab.dll").c_str());
+  ASSERT_NE(nullptr, morfab);
+  auto get_records = test_support::ModuleSymbol<MorfabGetRecordsFn>(morfab, "MorfabGetRecords");
+  auto clear_records =
+      test_support::ModuleSymbol<MorfabClearRecordsFn>(morfab, "MorfabClearRecords");
+  ASSERT_TRUE(get_records && clear_records);
+
+  for (const bool newer_first : {false, true}) {
+    SCOPED_TRACE(newer_first ? "4243 released first" : "4242 released first");
+    // Loaded afresh, so that no order inherits the state of the other.
+    void* module = os_module_load((Directory() + "\\lp_test_module.dll").c_str());
+    ASSERT_NE(nullptr, module);
+    auto create = test_support::ModuleSymbol<VarnoCreateComponentFn>(module, "CreateComponent");
+    auto set_registry =
+        test_support::ModuleSymbol<VarnoSetDLLRegistryFn>(module, "SetDLLRegistry");
+    auto set_factory =
+        test_support::ModuleSymbol<VarnoSetFactoryHandleFn>(module, "SetFactoryHandle");
+    auto can_unload =
+        test_support::ModuleSymbol<VarnoDllCanUnloadNowFn>(module, "VarnoDllCanUnloadNow");
+    auto set_safe = test_support::ModuleSymbol<VarnoSetDllSafeFn>(module, "VarnoSetDllSafe");
+    ASSERT_TRUE(create && set_registry && set_factory && can_unload && set_safe);
+    set_factory(morfab);
+    set_registry("cfg\\Varno.ini");
+    set_safe(1);
+    clear_records();
+
+    varno::IComponent* older = create(4242, 5);
+    ASSERT_NE(nullptr, older);
+    varno::IComponent* newer = create(4243, 6);
+    ASSERT_NE(nullptr, newer);
+    EXPECT_EQ(4242, CallSlot<int32_t>(older, 0));
+    EXPECT_EQ(4243, CallSlot<int32_t>(newer, 0));
+    EXPECT_EQ(0, can_unload());
+    ExpectEmptiedCalls(get_records, module, 0, "with both components alive");
+
+    CallSlot<void>(newer_first ? newer : older, 2, 1);
+    EXPECT_EQ(0, can_unload());
+    ExpectEmptiedCalls(get_records, module, 0, "with one component left");
+
+    CallSlot<void>(newer_first ? older : newer, 2, 1);
+    EXPECT_EQ(1, can_unload());
+    ExpectEmptiedCalls(get_records, module, 1, "after the last release");
+    os_module_unload(module);
+  }
 }
 
 // The real module: component 1389 through the same raw table. Initialize and
@@ -226,15 +323,16 @@
 
   EXPECT_EQ(0, can_unload());
   CallSlot<void>(probe, 2, 0);  // the release guard is set: nothing
+  ExpectEmptiedCalls(get_records, module, 0, "before the forced release");
+  EXPECT_EQ(1, CountRecords(get_records, MORFAB_RECORD_REGISTER_INSTANCE));
   EXPECT_EQ(0, can_unload());
   CallSlot<void>(probe, 2, 1);
   EXPECT_EQ(1, can_unload());
 
-  MorfabRecord records[256];
-  const uint32_t count = get_records(records, 256);
+  const std::vector<MorfabRecord> records = KeptRecords(get_records);
   int registered = 0;
   int emptied = 0;
-  for (uint32_t i = 0; i < count && i < 256; ++i) {
+  for (size_t i = 0; i < records.size(); ++i) {
     if (records[i].kind == MORFAB_RECORD_REGISTER_INSTANCE) {
       ++registered;
       EXPECT_EQ(1389, records[i].id);
